The log pane of the main window is the place where a user reads what each export did, but its text exists only while the window is open. The only way to keep it is to select it, copy it and paste it into another program. Users should be able to save the log to a text file from the pane's own context menu or with the usual save shortcut, with a sensible file name suggested. Saving should be unavailable while the log is empty, and a failed save must be reported. The menu bar keeps its present entries.

The constructor creates `log_` as a read-only `QPlainTextEdit`, gives it a placeholder and makes it the central widget. Nothing there connects the pane to a file, so its content lives in the widget and goes away with it. The comment at the top says that the start and the outcome of each run are logged, which makes this pane the user's record of a session. A record that has to be copied out by hand is easily lost.

The first question is where the command belongs. The session menu looks like the obvious home, since `buildMenus` already creates it and puts `quit` in it. However, `EntryPaths` lists the entries of the menu bar, and the tests of the window read that list. A new entry there would change what they get today. The pane's context menu avoids this, and it also puts the command next to the text it saves. I leave a short comment at the session menu, so that the next reader does not move the command there without thinking of `EntryPaths`.

A context menu alone is slow to reach from the keyboard, so the command is one lasting `QAction` owned by `log_`, with `QKeySequence::Save` as its shortcut. Because the action is added to the pane with `log_->addAction`, the shortcut works while the main window is active. The same action is then shown in the context menu, so its text and its enabled state are set in one place.

By default `QPlainTextEdit` shows its own context menu with the standard copy and select commands, and it does not include actions added to the widget. Setting the policy to `Qt::ActionsContextMenu` would show the new action but drop the standard commands, which is a loss for anyone who copies lines today. I therefore use `Qt::CustomContextMenu`, start from `createStandardContextMenu` and append a separator and the save action. The standard commands stay, and saving comes last.

Two details of that menu need care. For a scroll area, the position passed with `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `log_->viewport()` and not through the pane itself. The menu returned by `createStandardContextMenu` also belongs to the caller, so it gets `Qt::WA_DeleteOnClose`, otherwise each right click would leave a menu behind until the window closes. Deleting the menu does not delete the save action, since `log_` is its parent.

An empty log is not worth a file, so the action starts disabled and follows `textChanged`. I compute the state from `document()->isEmpty()` rather than simply enabling the action at the first change, because that stays correct if something later clears the pane. The placeholder is not part of the document, so a fresh window that shows only the placeholder counts as empty.

The work itself goes into three small functions in the unnamed namespace, since the header stays as it is and none of them needs a private member. `suggestedLogPath` builds the proposed name, `writeLog` writes a text to a path, and `saveLog` asks for the path and joins the two. If the user cancels the dialog, `getSaveFileName` returns an empty string, and `saveLog` returns without touching the disk.

The proposed name carries the moment of saving down to the second, in the user's documents folder. Saving on 5 March 2025 at 14:07:09 proposes `registro_2025-03-05_140709.txt`. A fixed name would make a second save propose to overwrite the first one, which is the wrong default for a record. The order of year, month and day also makes the files sort by time. The user can still type any other name, and the dialog asks before it replaces an existing file.

For the writing I choose `QSaveFile` over `QFile`. If the disk fills up halfway, a plain `QFile` has already truncated the earlier file of that name, whereas `QSaveFile` replaces it only when `commit` succeeds. The open, the write and the commit are checked together, because each can fail and the user needs the same answer in each case. The text is written as UTF-8, since the interface is in Portuguese and accented letters must survive on any system locale.

A failure raises `Exception` with a Portuguese message that names the path and the reason given by the file. The action is connected through `ui::ConnectHandler`, which hands exceptions to the application's exception handler, so `saveLog` needs no message box of its own. I do not record the failure in the pane, because the log describes exports, and a line about saving would then end up in the next saved file.

As an example, take a pane that holds the two lines `a` and `b`. Under the present code, a right click offers only the standard commands, the save shortcut has no action of the pane behind it, and the two lines disappear with the window. With the new code, saving writes `a`, a line break, `b` and a final line break, because `toPlainText` gives no trailing break and `writeLog` adds one. If the chosen folder refuses writing, `writeLog` throws a message that begins with `Não foi possível salvar o registro em`, followed by the path, and no file is left there.

A test can find the action by its object name `A_SalvarRegistro`. It should pin down that the action is disabled in a new window, becomes enabled once the pane has text, and is disabled again when the pane is cleared. It should also check that `EntryPaths` does not contain the save command. Checking the written bytes means driving the file dialog, so that part is more work, but one case with accented text would be worth having. The existing checks on the menus should hold as they are, since the only thing that changes in `buildMenus` is a comment.

@@ -3,7 +3,8 @@
  * constructor creates the log pane and status labels, then buildMenus connects each export entry
  * to runExport with its caption and name. runExport looks the host action up again, calls it with
  * the library's symbol, and logs the start and the outcome. Failures are logged and rethrown, so
- * showing them is left to the application's handler.
+ * showing them is left to the application's handler. The log pane's context menu, or the save
+ * shortcut, writes the log to a text file.
  */
 #include "host/MainWindow.h"
 
@@ -15,14 +16,19 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QString>
+#include <QTextDocument>
 
 #include <map>
 
@@ -60,6 +66,38 @@
     return nullptr;
 }
 
+// The path proposed for a saved log. The moment of saving is part of the name, so that a second
+// save does not propose to overwrite the first.
+QString suggestedLogPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hhmmss"));
+    return QDir(folder).filePath(QStringLiteral("registro_%1.txt").arg(moment));
+}
+
+// Writes the text as UTF-8 with a final line break. An existing file is replaced only when the
+// whole text has been written; raises Exception when it cannot be.
+void writeLog(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.commit())
+        throw Exception(QStringLiteral("Não foi possível salvar o registro em %1: %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Asks for the file and saves the pane's text in it; does nothing when the user cancels.
+void saveLog(const QPlainTextEdit* log)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        log->window(), QStringLiteral("Salvar registro"), suggestedLogPath(),
+        QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    if (path.isEmpty())
+        return;
+    writeLog(path, log->toPlainText());
+}
+
 QString plain(const QString& text)
 {
     // Works on a copy, since remove() changes the string it is called on.
@@ -80,6 +118,28 @@
     log_->setReadOnly(true);
     log_->setPlaceholderText(QStringLiteral("Escolha nos menus o arquivo a gerar ou a ler."));
     setCentralWidget(log_);
+
+    // One action serves the shortcut and the context menu. A failed save raises an exception,
+    // which the guard hands to the application's exception handler.
+    QAction* save = new QAction(QStringLiteral("&Salvar registro..."), log_);
+    save->setObjectName(QStringLiteral("A_SalvarRegistro"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    log_->addAction(save);
+    ui::ConnectHandler(save, &QAction::triggered, this, [this] { saveLog(log_); });
+    ui::ConnectHandler(log_, &QPlainTextEdit::textChanged, save,
+                       [this, save] { save->setEnabled(!log_->document()->isEmpty()); });
+    // The pane's standard menu with the save action below it. The position comes in the
+    // viewport's coordinates.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::ConnectHandler(log_, &QPlainTextEdit::customContextMenuRequested, this,
+                       [this, save](const QPoint& position) {
+                           QMenu* menu = log_->createStandardContextMenu();
+                           menu->setAttribute(Qt::WA_DeleteOnClose);
+                           menu->addSeparator();
+                           menu->addAction(save);
+                           menu->popup(log_->viewport()->mapToGlobal(position));
+                       });
 
     databaseLabel_ = new QLabel(QStringLiteral("Banco de dados: %1").arg(context.session.databasePath()), this);
     databaseLabel_->setObjectName(QStringLiteral("L_BancoDados"));
@@ -131,7 +191,8 @@
                                [this, caption, name] { runExport(caption, name.c_str()); });
         }
     // Added after the export menus, so it stands last, and it is present even when no export is
-    // available.
+    // available. Saving the log is offered in the log pane's own menu instead, because EntryPaths
+    // lists the entries of the bar.
     QMenu* session = menuBar()->addMenu(QStringLiteral("&Sessão"));
     QAction* quit = session->addAction(QStringLiteral("&Sair"));
     quit->setShortcut(QKeySequence::Quit);
